Typing a nonzero number too close to zero for a float, such as 1e-50, into an f32 or f32 hi-lo row is refused as not fitting, as if it were huge. It should be taken as zero, keeping its sign, while numbers that are too large stay refused.

The float branch hands the typed text to `std::from_chars` and turns `std::errc::result_out_of_range` into "value %1 does not fit %2". That error code covers two different situations: a magnitude above the largest float, and a nonzero magnitude so small that the nearest float is zero. The comment there only considers the first, with 1e39 as its example. So "1e-50" on an f32 row gives "value 1e-50 does not fit f32", although zero is an excellent approximation of it and the conversion already rounds ordinary decimals to the nearest float.

`from_chars` does not say which end of the range was missed, so I have to work that out from the text. Parsing again as a double is tempting, but it only moves the limit: "1e-400" is out of range there too. Looking only at the exponent's sign is also wrong, because a 1 followed by sixty zeros and "e-20" is 1e40, which is too large, while a long "0.000…1" has no exponent at all. Instead, I compute the power of ten of the first nonzero digit and add the exponent. Any number out of a float's range is far from 1, so asking whether that power is negative is enough. `magnitude` is already lower case and has no sign, which suits this. `Whole` can read the exponent once a leading plus is skipped.

With the new lines, "1e-50" has power -50 and becomes 0.0f, bits 0x00000000. "-1e-50" becomes -0.0f, bits 0x80000000, which is what rounding to the nearest float gives. "1e39" has power 39 and is still refused with the same text. Malformed text is still refused first as not a number, so the new check only sees complete numbers.

The bridge also passes its payloads through `ParseValue`, so a tiny payload for a float format will now yield words to write instead of a problem. Tests should pin down both signs of 1e-50, a tiny number written without an exponent, "1e-400", and the 1e40 case with a negative exponent, along with 1e39 still being refused. Both word orders are worth a case, since the negative zero puts 0x8000 in the high word.

@@ -89,6 +89,20 @@
     if (v < (1LL << 40)) v = v * 10 + (c - '0');
   }
   return minus ? -v : v;
+}
+
+// Whether a number that from_chars accepts, without its sign and in lower case, is below 1. It must
+// have a nonzero digit, as every number out of a float's range does.
+bool IsBelowOne(std::string_view s) {
+  const std::size_t e = s.find('e');
+  const std::string_view digits = s.substr(0, e);
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  long long power = first < point ? point - first - 1 : point - first;
+  // Whole takes a minus sign but no plus; it saturates a huge exponent, so the sum cannot overflow.
+  if (e != std::string_view::npos) power += Whole(s.substr(s[e + 1] == '+' ? e + 2 : e + 1)).value_or(0);
+  return power < 0;
 }
 
 struct WholeRange {
@@ -256,8 +270,12 @@
         if (letters || r.ptr != s.data() + s.size() ||
             (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
           return refuse(QT_TRANSLATE_NOOP("RegisterFormat", "value %1 is not a number"), {shown});
-        if (r.ec == std::errc::result_out_of_range)
-          return refuse(QT_TRANSLATE_NOOP("RegisterFormat", "value %1 does not fit %2"), {shown, name});
+        if (r.ec == std::errc::result_out_of_range) {
+          if (!IsBelowOne(magnitude))
+            return refuse(QT_TRANSLATE_NOOP("RegisterFormat", "value %1 does not fit %2"), {shown, name});
+          // Too near zero for a float, such as 1e-50: rounded to the zero of its sign.
+          f = s.front() == '-' ? -0.0f : 0.0f;
+        }
       }
       std::uint32_t bits;
       // The float's bits go to the words as they are.
